When a method call handler throws, the caller gets an "internal_error" whose only information is the exception's text. If the failure is a std::system_error, its error code is lost, and a caller that wants to treat "permission denied" differently from "no such device" has to match words in a message. Let the error's details carry the system error as a map with the entries "category", "value" and "text", also when the handler wraps the system error in another exception with std::throw_with_nested. The error code and message stay as they are, and failures without a system error keep null details.

When a handler throws a std::exception before it answers, the catch clause answers with the code "internal_error" and the text of e.what(). It passes no third argument, so the details of the error take their default, which is a null value. A std::system_error carries a category and a number as well as its text, and both are dropped at this point. The caller then has one fixed code and a sentence meant for people, which is a poor basis for a decision such as asking for a permission or retrying.

The error envelope already has room for this. MethodResult::error takes a details value, and the standard codec allows any value there, so the information can travel without a new code or a change to the wire form. I keep "internal_error" as the code, because the header promises it for a handler that throws. Turning the category and number into a code of their own would break that promise and any caller that compares against it.

I put the work in a file-local helper, failureDetails, which takes the caught exception and returns a StandardValue. The alternative is a separate catch clause for std::system_error ahead of the general one. That would repeat the answered() check and the error call, and it would still miss a system error that sits inside another exception. With the helper there is still one clause for all standard exceptions, and the only difference is the value it passes as details.

The wrapped case matters because a handler may add context with std::throw_with_nested. The outer exception is then typically a std::runtime_error, and its text need not mention the cause at all. So the helper first checks the exception itself and then follows the nested one, calling itself until it meets a std::system_error or the chain ends. The outermost system error wins, since it is the one closest to what the handler reports. A nested object that is no std::exception ends the search with null details.

There is one trap in the nested case. std::rethrow_if_nested ends in std::terminate when the wrapper holds no exception, which happens if std::throw_with_nested is used while nothing is being handled. A handler's mistake of that kind must not take the process down from inside the code that is meant to answer for it. I therefore cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested().

Take a handler that throws std::system_error with the value 2, the generic category and the prefix "open device". Today the caller receives "internal_error", the what() text and null details. Afterwards it receives the same code and text, plus a map in which "category" is "generic", "value" is the int32 2 and "text" is the message the category gives for 2. If the handler instead throws std::runtime_error("capture failed") around that exception, the message is still just "capture failed", but the details hold the same map. A plain std::runtime_error gives null details both before and after.

The category has to go along with the number, because the same value means different things in different categories. I name the number "value" rather than "code" so that it is not mistaken for the code of the error itself. Since std::filesystem::filesystem_error derives from std::system_error, it is covered without extra work. The first answer still stands, because the details are computed only behind the answered() check. The comment at the top of the file should say what a throwing handler produces, and <system_error> has to be included.

A test should send a call to a handler that throws a std::system_error and check the three entries, including that "value" is an int32. Further cases should cover the same error wrapped once and twice, a plain std::runtime_error with null details, and a wrapper without a nested exception, which must produce an ordinary answer. It is also worth checking that the code and message are unchanged in each of these. Callers that ignore the details probably notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs calls and their answers over a named message channel. An incoming message is decoded and
  * passed to the handler with a shared MethodResult, whose atomic flag lets one answer through,
- * whichever thread it comes from. An outgoing call is encoded at once and posted to the messenger;
- * its reply comes back through deliverMethodReply, which picks one of the caller's callbacks.
+ * whichever thread it comes from. A handler that throws before it answers makes the answer an
+ * error, whose details hold the system error behind the failure when there is one. An outgoing call
+ * is encoded at once and posted to the messenger; its reply comes back through deliverMethodReply,
+ * which picks one of the caller's callbacks.
  */
 #include "platform/engine/method_channel.h"
 
 #include <exception>
+#include <system_error>
 
 namespace vexo::engine {
 
@@ -68,6 +71,36 @@
         m_messenger.setMessageHandler(m_name, {});
 }
 
+namespace {
+
+// The details of an "internal_error" answer: the category, value and text of the system error that
+// the handler threw or wrapped with std::throw_with_nested. Null when there is none. In a chain of
+// nested exceptions the outermost system error wins.
+StandardValue failureDetails(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&e)) {
+        const std::error_code &code = failure->code();
+        ValueMap details;
+        details.emplace(QStringLiteral("category"), QString::fromUtf8(code.category().name()));
+        details.emplace(QStringLiteral("value"), code.value());
+        details.emplace(QStringLiteral("text"), QString::fromStdString(code.message()));
+        return details;
+    }
+    // Checked by hand: std::rethrow_if_nested terminates when the wrapper holds no exception.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    if (!wrapper || !wrapper->nested_ptr())
+        return {};
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return failureDetails(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
 {
     m_ownsHandler = static_cast<bool>(handler);
@@ -93,7 +126,7 @@
             // A handler can answer and then throw; the first answer stands and the failure is just
             // logged.
             if (!result->answered())
-                result->error(QStringLiteral("internal_error"), QString::fromUtf8(e.what()));
+                result->error(QStringLiteral("internal_error"), QString::fromUtf8(e.what()), failureDetails(e));
         } catch (...) {
             qWarning("[Engine] %s.%s failed", qPrintable(name), qPrintable(call->method));
             if (!result->answered())
